Nothing in the layout tests checks that a note pane height the reader has chosen survives making the window taller or shorter. Please cover that case: the pane should keep its height and the page text should take up the difference, so that resizing cannot quietly undo the reader's choice.

The checks at the end of `layout` compare `txtNote->height()` with `twips::toPixels(700)`, which is the height each run starts with. A layout that ignored `NoteHeight` on a resize and always used 700 twips would still satisfy that comparison. The next test, going by its name, deals with a note that is too tall for the page, so it is probably about a skipped step rather than an ordinary height that fits. What is missing is a chosen height that differs from the starting one, followed through several window heights.

I use 2000 twips because it is clearly different from 700 and should leave ample room for the page text at the window heights I pick. At 15 twips per pixel, 2000 twips is 133 pixels and 700 twips is 47. A fallback to the starting height passes the present comparison with 47, but fails the new one, which expects 133. A pane scaled with the window from 700 to 900 pixels would be about 171 pixels high, and that fails too.

I set the height through `setNoteHeight` rather than by dragging the bar, because the subject here is the resize and not the mouse handling. `DisplayPrefs` announces a change through a signal, but I do not want the test to depend on whether that alone moves the pane. The first resize to 700 pixels therefore comes before any measurement. The window then grows to 900 and shrinks to 600, so both directions are covered.

Checking the pane alone would miss a page text that fails to follow the window. I therefore record the window height minus the page text height once, and require the same difference after each resize. This avoids repeating the layout's margins in the test. I allow one pixel, since the layout probably converts between twips and pixels and may round. `NoteHeight` itself must also still read 2000, because a resize should not rewrite the setting. Only the test class changes, with one new slot and its body.

@@ -89,6 +89,7 @@
 
     void layout_data();
     void layout();
+    void resizeKeepsTheChosenNoteHeight();
     void tooTallNoteSkipsOnlyThePageHeight();
     void tinyWindowSkipsOnlyImpossibleSteps();
 
@@ -207,6 +208,28 @@
         QVERIFY(c.txtNote->geometry().right() < 0);
         QVERIFY(c.cmdBar->geometry().right() < 0);
         QCOMPARE(c.txtNote->height(), twips::toPixels(700));
+    }
+}
+
+void TestLayout::resizeKeepsTheChosenNoteHeight()
+{
+    Window w;
+    QVERIFY(w.startAt(QSize(900, 650)));
+    FrmMain &form = w.form();
+    const MainWidgets c = ui(form);
+    w.setNoteHeight(2000);
+    form.resize(900, 700);
+    QTRY_COMPARE(form.height(), 700);
+    QCOMPARE(c.txtNote->height(), twips::toPixels(2000));
+    const int besidesText = form.height() - c.txtMain->height();
+
+    for (const int height : {900, 600}) {
+        form.resize(900, height);
+        QTRY_COMPARE(form.height(), height);
+        QCOMPARE(w.settings().NoteHeight, 2000);
+        QCOMPARE(c.txtNote->height(), twips::toPixels(2000));
+        // What the window gains or loses in height, the page text gains or loses.
+        QVERIFY(std::abs(height - c.txtMain->height() - besidesText) <= 1);
     }
 }
 
